The test that changes a table file behind the table layer is hard to follow. Its loop body spells out the raw SQLite session and the restoring of the file's times. It picks each way of opening through an enum, a separate flag and a nested conditional, and it reads field names through an out-parameter that is sometimes null. It also repeats the two-field layout that the numbered tables already use. Please restructure it so that the loop reads as the scenario it checks. Every combination, check, trace text and stopping point must stay as it is now.

The test loops over several kinds of outside change and, for each, over three ways of opening the file. The scenario is short: build the tables, open `a.edb` once, change it outside the layer, then open it again and compare. In the present loop body that sequence is buried under mechanics, and a reader has to get past `stat`, `sqlite3_exec` and `utimensat` before seeing what is being claimed.

The largest block is the outside change. It records the file's times with `stat`, opens the file with plain SQLite, attaches `b.edb`, runs the case's SQL, closes the connection and puts the times back with `utimensat`. These steps form a single operation and use nothing from the loop except two paths and one SQL text. That makes them a natural function, which I call `change_behind`, taking the file, the file to attach and the SQL.

The way of opening is currently described in three places. The enum `Way` names it, the bool `attached` is derived from it, and the nested conditional inside `SCOPED_TRACE` turns it into text. A later comparison with `Way::kWrittenWhileOpen` then decides whether a `Table` is held open. Someone adding a fourth way would have to touch the enum, the list in the `for` and the conditional, and nothing would force the trace text to match.

I replace that with a small array, `ways`, whose rows carry a text and two flags, `attached` and `written_while_open`. The test already keeps its kinds of change in an array of anonymous structs, so the second dimension takes the same form as the first. The rows keep the present order: alone, attached, written while open. The loop then asks `way.attached` and `way.written_while_open` directly, and the trace joins the two texts with a comma.

The lambda `opened` has an awkward contract. It returns a bool and fills a `QStringList*` on success, and the pointer may be null when the caller only cares about failure. The caller therefore declares an empty list first and passes its address, or passes `nullptr`. The two results are really one: either the file opens and has fields, or it does not open. `std::optional<QStringList>` says exactly that, and the test already uses `std::optional` for the change and for the held table.

I considered keeping the bool and only renaming things, but the null check inside the lambda would stay, and so would the variables declared ahead of their use. I also considered returning an empty list for failure. That would be shorter, yet a refused password and a table that reports no fields would then look the same. The last check in the loop is about a refusal, so this difference matters.

Take the last case, which copies the `salt` and `verifier` rows from `b.meta` and expects `other_password` to open the file, with the attached way. Today `attached` is true, the trace ends in ", attached to a change", `opened(c.password, &after)` returns true and `after` holds 号 and 名称. Then `opened(kPassword, nullptr)` returns false. With the new lines the row has `attached` true and gives the same trace. `opened_fields(c.password)` holds the same two names, and `opened_fields(kPassword)` is empty, so `has_value()` is false.

The failing side needs the same care. Suppose the second opening fails by mistake. Today `EXPECT_TRUE` prints `last_error()`, `after` is still an empty list, and `EXPECT_EQ` reports it against the expected fields; the test goes on. Dereferencing an empty optional there would be undefined behaviour, so I use `after.value_or(QStringList())`. Both messages then appear as they do now. For `before`, the `ASSERT_TRUE` stops the test first, so `*before` is safe.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns only from the function it sits in. Today a failed `stat`, `sqlite3_open` or `utimensat` ends the whole test. If `change_behind` were called plainly, the loop would continue on a file that was never changed and would report misleading mismatches. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The `sqlite3_exec` check is an `EXPECT` today and stays one, with its message still printed and freed. The active `SCOPED_TRACE` still covers failures raised inside the function.

The order inside the function matters as much as its content. The times must be read before SQLite touches the file and restored after `sqlite3_close`, because the point is a change that the modification time does not reveal. I keep that sequence and move the explanation about coarse file times to the comment above `change_behind`. The encoded file name is used by both `stat` and `utimensat`, so I compute it once, while `sqlite3_open` keeps receiving UTF-8.

The field layout is the remaining repetition. `make_numbers` creates a table with 号 as `kInt` and 名称 as `kText` of width 10, and `b.edb` is created with the same list written out again under another password. The layouts have to agree, because the password case is supposed to change only the password data. A function `number_fields` gives both calls one source.

It is tempting to give `make_numbers` a password parameter and call it with zero records for `b.edb`. I decide against it, because `make_numbers` also opens a `Table` on the file it creates. Today `b.edb` is only created, and the table layer is not asked to open it with `other_password` beforehand. In a test about what the layer remembers between openings, an extra opening is a change in the setup that I do not want to slip in.

The new functions go into the anonymous namespace beside `make_numbers`. They cannot call the fixture's `path()`, which is a protected member, so `change_behind` takes real paths and the test passes `path("a.edb")` and `path("b.edb")`. Deriving a local fixture would give access to `path()`, but it would probably also change the suite name that test filters match, which is too high a price for saving two calls. Listing field names needs only a `Table&`, so the former `fields_of` lambda becomes the free function `field_names`.

No new test is called for, since the behaviour under test does not move. What has to hold is that the same combinations run with the same trace texts, that both openings are compared with the same field lists, and that the old password is still refused after the password case. A useful check while reviewing is to break one expected field list temporarily and confirm that the failure still names the kind of change and the way of opening.

@@ -18,8 +18,38 @@
 using tessaro_test::ProgramDirTest;
 
 namespace {
+// The names of a table's fields, in their order.
+QStringList field_names(Table& t) {
+  QStringList names;
+  for (int f = 1; f <= t.field_count(); ++f) names << t.field_name(f);
+  return names;
+}
+
+// Runs `sql` on the table file `file` with plain SQLite, beside the table layer,
+// with the table file `other` attached as "b" (both real paths). The file's times
+// are put back after it, so the change lands within the tick of the file's last
+// change: a file system with coarse times shows the same modification time.
+void change_behind(const QString& file, const QString& other, const QString& sql) {
+  const QByteArray name = QFile::encodeName(file);
+  struct stat was {};
+  ASSERT_EQ(::stat(name.constData(), &was), 0);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+  const QString script = QString("ATTACH '%1' AS b; %2").arg(other, sql);
+  char* message = nullptr;
+  EXPECT_EQ(sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &message), SQLITE_OK)
+      << (message ? message : "");
+  sqlite3_free(message);
+  sqlite3_close(db);
+  const timespec times[2] = {was.st_atim, was.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+}
+
+// The layout of the tables make_numbers fills.
+FieldList number_fields() { return {{"号", FieldType::kInt}, {"名称", FieldType::kText, 10}}; }
+
 void make_numbers(const QString& path, int n) {
-  ASSERT_TRUE(create_table(path, {{"号", FieldType::kInt}, {"名称", FieldType::kText, 10}}, kPassword));
+  ASSERT_TRUE(create_table(path, number_fields(), kPassword));
   Table t(path, kPassword);
   for (int i = 1; i <= n; ++i) ASSERT_TRUE(t.append({i, QString("第%1").arg(i)}));
 }
@@ -208,63 +238,50 @@
        "INSERT INTO meta SELECT * FROM b.meta WHERE key IN ('salt', 'verifier')",
        {"号", "名称"}, other_password},
   };
-  const auto fields_of = [](Table& t) {
-    QStringList names;
-    for (int f = 1; f <= t.field_count(); ++f) names << t.field_name(f);
-    return names;
-  };
-  enum class Way { kAlone, kAttached, kWrittenWhileOpen };
+  const struct {
+    const char* what;
+    bool attached;            // opened inside an atomic change it takes part in
+    bool written_while_open;  // held open and written to when the change lands
+  } ways[] = {
+      {"opened alone", false, false},
+      {"attached to a change", true, false},
+      {"written while open", false, true},
+  };
   for (const auto& c : cases) {
-    for (const Way way : {Way::kAlone, Way::kAttached, Way::kWrittenWhileOpen}) {
-      const bool attached = way == Way::kAttached;
-      SCOPED_TRACE(std::string(c.what) + (attached                      ? ", attached to a change"
-                                          : way == Way::kWrittenWhileOpen ? ", written while open"
-                                                                          : ", opened alone"));
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
       close_all_tables();
       for (const char* name : {"a.edb", "b.edb", "c.edb"}) QFile::remove(path(name));
       make_numbers("a.edb", 3);
       make_numbers("c.edb", 1);
-      ASSERT_TRUE(create_table("b.edb", {{"号", FieldType::kInt}, {"名称", FieldType::kText, 10}}, other_password));
-      const auto opened = [&](const QString& password, QStringList* fields) {
+      ASSERT_TRUE(create_table("b.edb", number_fields(), other_password));
+      // The fields a.edb opens with; nothing when it does not open.
+      const auto opened_fields = [&](const QString& password) -> std::optional<QStringList> {
         std::optional<AtomicChange> change;
-        if (attached) change.emplace(QStringList{"c.edb", "a.edb"});
+        if (way.attached) change.emplace(QStringList{"c.edb", "a.edb"});
         Table t;
-        const bool ok = t.open("a.edb", password);
-        if (ok && fields) *fields = fields_of(t);
-        return ok;
+        if (!t.open("a.edb", password)) return std::nullopt;
+        return field_names(t);
       };
-      QStringList before;
-      ASSERT_TRUE(opened(kPassword, &before));
-      EXPECT_EQ(before, (QStringList{"号", "名称"}));
+      const auto before = opened_fields(kPassword);
+      ASSERT_TRUE(before.has_value());
+      EXPECT_EQ(*before, (QStringList{"号", "名称"}));
       close_all_tables();
       std::optional<Table> held;
-      if (way == Way::kWrittenWhileOpen) {
+      if (way.written_while_open) {
         held.emplace("a.edb", kPassword);
         ASSERT_TRUE(held->append({4, "第4"}));
       }
 
-      // The change lands within the tick of the file's last change: a file system
-      // with coarse times shows the same modification time.
-      struct stat was {};
-      ASSERT_EQ(::stat(QFile::encodeName(path("a.edb")).constData(), &was), 0);
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(path("a.edb").toUtf8().constData(), &db), SQLITE_OK);
-      const QString sql = QString("ATTACH '%1' AS b; %2").arg(path("b.edb"), QString::fromUtf8(c.sql));
-      char* message = nullptr;
-      EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message), SQLITE_OK)
-          << (message ? message : "");
-      sqlite3_free(message);
-      sqlite3_close(db);
-      const timespec times[2] = {was.st_atim, was.st_mtim};
-      ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path("a.edb")).constData(), times, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(change_behind(path("a.edb"), path("b.edb"), QString::fromUtf8(c.sql)));
       held.reset();
       close_all_tables();
 
-      QStringList after;
-      EXPECT_TRUE(opened(c.password, &after)) << last_error();
-      EXPECT_EQ(after, c.fields);
+      const auto after = opened_fields(c.password);
+      EXPECT_TRUE(after.has_value()) << last_error();
+      EXPECT_EQ(after.value_or(QStringList()), c.fields);
       if (c.password != kPassword) {
-        EXPECT_FALSE(opened(kPassword, nullptr));
+        EXPECT_FALSE(opened_fields(kPassword).has_value());
       }
     }
   }
